In the test `F5OnADirectoryAsksMaskAndSubdirectories`, the second and third copies spell out the same dialogue twice: erase the offered destination, type another, accept the mask, answer the subdirectories question. They differ only in two paths and one answer, which are hard to spot among the keystrokes. Please state that dialogue once, so each copy shows just what is particular to it. Checks, keys and their order must stay the same.

The second and third F5 in this test each queue the same four steps. They wait for "Destination :" and press END, send one BS per character of the destination on offer, type the new one with RETURN, accept "Mask :" with RETURN, and answer " Copy with subdirectories ? ". Only three things vary: the text whose length sets the number of backspaces, the text typed, and the final 'y' or 'n'. Both blocks write everything out, so a reader has to compare them line by line to see that one is the refused copy into `src/tree/.config` and the other the copy back to `right_` without subdirectories.

I want one local lambda, `answerCopy`, that takes those three values and queues the steps. The first copy stays as it is, because it accepts the offered destination with RETURN and checks that `right_` is shown there. Forcing it through the same helper would need a special case for not retyping, and the helper would then be harder to read than the lines it saves.

A lambda inside the test suits this better than the other places for the helper. `Keys`, `Type` and `Then` are protected members of the fixture, so a free function could not call them, while a lambda capturing `this` in the test body can. A method on the shared fixture would put a detail of this one test into a header. Deriving a fixture here would either rename the test suite or put a second class behind the same suite name, which GoogleTest rejects when both end up in one binary.

The detail to get right is lifetime. The queued steps run later, during `RunAndQuit`, when the call to `answerCopy` has long returned and the temporary strings made by `Path` are gone. The inner lambda therefore has to capture `offered` and `wanted` by value, since references would dangle. The paths themselves do not change between queuing and running, so copying them early gives the same keys. I also keep the expected text as plain "Destination :" for these two copies, without the offered path, because that is what they check today and this work should not alter the checks.

As an example, take `right_` as "/tmp/qd1/dst", which is 12 characters, and the inner directory as "/tmp/qd1/src/tree/.config", which is 25. Today the second copy sends END, 12 backspaces, the 25 characters and RETURN, then RETURN for the mask and 'y'. `answerCopy(right_, Path("src/tree/.config"), 'y')` queues exactly that. The third copy sends 25 backspaces, types the 12 characters and ends with 'n', and the call with the two paths swapped and 'n' does the same. No new case is needed: the existing expectations on `Names` still pin down both outcomes, with only "x" in the inner directory after the refusal and only "own" in `right_` at the end.

@@ -46,6 +46,18 @@
 }
 
 TEST_F(SelectionCommandsTest, F5OnADirectoryAsksMaskAndSubdirectories) {
+    // The questions of one F5: wanted typed in place of the offered destination, the mask as it
+    // is, and the key for the subdirectories.
+    const auto answerCopy = [this](const std::string& offered, const std::string& wanted, int subdirectories) {
+        ThenAnswer("Destination :", {END});
+        Then([this, offered, wanted] {
+            for (std::size_t i = 0; i < offered.size(); ++i) Keys({BS});
+            Type(wanted);
+            Keys({RETURN});
+        });
+        ThenAnswer("Mask :", {RETURN});
+        ThenAnswer(" Copy with subdirectories ? ", {subdirectories});
+    };
     Keys({DOWN, F5});
     ThenAnswer("Destination :" + right_, {RETURN});
     ThenAnswer("Mask :", {RETURN});
@@ -57,14 +69,7 @@
         Keys({F5});
     });
     // Into its own subdirectory: refused.
-    ThenAnswer("Destination :", {END});
-    Then([this] {
-        for (std::size_t i = 0; i < right_.size(); ++i) Keys({BS});
-        Type(Path("src/tree/.config"));
-        Keys({RETURN});
-    });
-    ThenAnswer("Mask :", {RETURN});
-    ThenAnswer(" Copy with subdirectories ? ", {'y'});
+    answerCopy(right_, Path("src/tree/.config"), 'y');
     ThenAnswer("Cyclical copy not possibel ! ", {RETURN});
     ThenAnswer(" -> ", {RETURN});
     Then([this] {
@@ -73,14 +78,7 @@
         std::filesystem::remove_all(Path("dst/tree"));
         Keys({F5});
     });
-    ThenAnswer("Destination :", {END});
-    Then([this] {
-        for (std::size_t i = 0; i < Path("src/tree/.config").size(); ++i) Keys({BS});
-        Type(right_);
-        Keys({RETURN});
-    });
-    ThenAnswer("Mask :", {RETURN});
-    ThenAnswer(" Copy with subdirectories ? ", {'n'});
+    answerCopy(Path("src/tree/.config"), right_, 'n');
     Then([this] {
         EXPECT_EQ(Names(right_), (std::set<std::string>{"own"}));
         Keys({});
